When the inbox model has an error message, the reviewer sees it only if no request is open and the list is empty. With requests listed, the right pane still says "Pick a request on the left." above an unexplained "Retry". With a request open, neither the error nor "Retry" appears, so a reviewer may trust a stale inbox.

Show the error in the sidebar, near the list, in both situations, and offer "Retry" there while a request is open. The message page on the right should keep its present texts and button, and the error should not appear in both places at once.

The problem sits in `refreshRight()`. It is where the view reads `model_->errorMessage()`, and it does so late. If `model_->detail()` holds a request, the function selects page 0 of `right_` and returns before the message is looked at. An error that exists while a request is open therefore has no effect on what this function puts on screen.

The second half of the problem is the condition `message && listEmpty`. Without an opened request, the error text replaces the hint only while `list_->items()` is empty. As soon as one request is listed, `messageText_` gets "Pick a request on the left." although `retry_` is made visible by `message.has_value()`. The reader gets a button to repeat something, without being told what went wrong.

Take a model whose error message is "Server unreachable", with two requests listed and none open. Today the right pane shows page 1 with "Pick a request on the left." and a visible "Retry", and the words "Server unreachable" are not set on any widget there. Now open one of the two requests: `refreshRight()` selects page 0 and returns, so even that unexplained button is covered by the request.

The simplest repair would be to drop `listEmpty` from the condition, so that the error always replaces the hint. I don't want that, for two reasons. The hint is deliberately kept while there is something to pick, and it is still the useful instruction at that moment. It also does nothing for the opened request, because page 1 is not the current page then. Switching to page 1 on an error would be worse, since it would take away the request somebody is reading.

So the error needs a place that does not depend on the page of `right_`. The sidebar is the natural choice: it stands beside both pages, and the error concerns the inbox that the sidebar lists. I put a framed strip between the tabs and `listStack_`. The sidebar column gives its stretch to `listStack_`, so the strip takes just the height its text needs and the list gives up that much. While hidden it takes no space, because a hidden widget does not count in a box layout.

The rule for placing the error becomes one boolean, `errorOnRight`, which is true when nothing is open and nothing is listed. In that case the message page shows the error as it does today and the strip gets an empty string, which hides it. In every other case the strip gets the text. The message page uses its text for the error only under the same circumstances, so the two places cannot show it together.

With the same example, two listed requests and none open, `errorOnRight` is false. The strip shows "Server unreachable" and the right pane keeps its hint and its "Retry". When a request is opened, the strip keeps the text and also shows its own "Retry". If the list is empty and nothing is open, `errorOnRight` is true, the strip is hidden, and page 1 shows "Server unreachable" with "Retry" exactly as now.

The strip's button depends on `opened` so that there are not two identical buttons side by side. Page 1 already has a "Retry" whenever there is a message, and only an opened request covers it. The strip's button calls `model_->loadInbox()`, because it is meant to repeat the loading of the inbox that the strip sits above.

The view has no member for the strip. I keep the class local to this file and let `refreshRight()` find it by its object name, `inbox-error-strip`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and because of that the lookup asks for a `QWidget` and casts the result. The cast is sound because only the strip's constructor sets that name. The cost is a walk over the view's children on each refresh, which is small next to the work of laying out a list.

I considered letting the strip connect to the model's signals itself. That would avoid the lookup, but its condition depends on `list_->items()`, which `refreshList()` updates. A separate connection could run before the list is refreshed and decide on old items. Doing the placement in `refreshRight()` keeps the order that `refresh()` already guarantees, list first and right pane second, and the comment on that order now names this second reason. Since `refreshRight()` also runs directly on `detailChanged`, opening a request updates the strip's button at once.

Appearance comes from what the design system offers. `paintFramedRoundedRect` draws the frame with `errorRed` as its border and `sidebarBackground` as its fill, and `legibleOn` adjusts the red of the text until it reads well on that fill. The label takes its font and colour through functions, and `followDesignEnvironment` repaints the frame when the appearance or contrast changes. The text wraps, since the sidebar is narrow and an error can be a full sentence.

Two edge cases need a decision. If the model holds a message that is an empty string, the strip stays hidden, because an empty frame would tell the reader nothing; page 1 treats such a message as before. If the reader switches to an empty tab with no request open, the error moves from the strip to the right pane, which follows from the rule and still leaves it in one place.

One thing still has to be checked outside this function: whether the pane for the opened request shows the same `errorMessage()` by itself. It probably reports only the results of its own actions. If it does repeat the inbox error, the strip would still be right for the listed case, but the wording beside an opened request would be doubled.

A test should set an error on a model with listed requests and none open, then expect the strip to be visible with that text, its button hidden, and `messageText_` still holding the hint. With a request open it should expect both the text and the button, and a click should start another inbox load. With an empty list and nothing open, the strip should be hidden while the message page carries the error. Finally, clearing the error should hide the strip.

@@ -3,14 +3,16 @@
  * view is shown. Until the first show there is only a loading page; start() then makes the model,
  * builds both panes, connects the signals and begins polling. Clicks only call the model, and its
  * signals bring the result back: changed and pagesChanged refresh everything, detailChanged just
- * the right pane. The panes use the model, so it has to be created before them and destroyed after
- * them.
+ * the right pane and the error strip. An error is told in one place at a time: on the right while
+ * no request is open and none is listed, otherwise in the strip above the list. The panes use the
+ * model, so it has to be created before them and destroyed after them.
  */
 #include "presentation/views/accounts/reviewer_inbox_view.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -40,6 +42,69 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A framed note above the request list with the model's error, for the times when the message page
+// on the right does not tell it. It declares no signals or slots and so does without Q_OBJECT.
+class InboxErrorStrip : public QWidget {
+public:
+    explicit InboxErrorStrip(const DesignEnvironment& design, QWidget* parent = nullptr)
+        : QWidget(parent), design_(design) {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kFrameMargins + QMargins(10, 8, 10, 8));
+        column->setSpacing(6);
+        text_ = new InboxLabel(
+            design_, QString(), [this] { return design_.font(TypographyToken::caption); },
+            [this] { return legibleOn(design_.theme().errorRed, design_.theme().sidebarBackground); });
+        text_->setObjectName(QStringLiteral("inbox-error-text"));
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        retry_ = new PlatformButton(design_, QStringLiteral("Retry"));
+        retry_->setObjectName(QStringLiteral("inbox-error-retry"));
+        retry_->setControlSize(PlatformButton::ControlSize::small);
+        connect(retry_, &QAbstractButton::clicked, this, [this] {
+            if (onRetry) onRetry();
+        });
+        column->addWidget(retry_, 0, Qt::AlignRight);
+        // The label follows the design by itself; the frame is drawn here and has to be repainted.
+        followDesignEnvironment(design_, this, [this] { update(); });
+        setVisible(false);
+    }
+
+    // The strip inside `view`, or nullptr before the sidebar is built. Only the constructor above
+    // gives this object name, which makes the cast safe.
+    static InboxErrorStrip* in(const QWidget& view) {
+        return static_cast<InboxErrorStrip*>(view.findChild<QWidget*>(name()));
+    }
+
+    // An empty text hides the strip.
+    void setError(const QString& text, bool offerRetry) {
+        text_->setText(text);
+        retry_->setVisible(offerRetry);
+        setVisible(!text.isEmpty());
+    }
+
+    std::function<void()> onRetry;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const SVTheme& theme = design_.theme();
+        paintFramedRoundedRect(painter, rect().marginsRemoved(kFrameMargins), 6, theme.sidebarBackground,
+                               theme.errorRed);
+    }
+
+private:
+    static QString name() { return QStringLiteral("inbox-error-strip"); }
+
+    // Space around the frame: the sides line up with the tabs, whose own margin is enough above.
+    static constexpr QMargins kFrameMargins{16, 0, 16, 8};
+
+    const DesignEnvironment& design_;
+    InboxLabel* text_ = nullptr;
+    PlatformButton* retry_ = nullptr;
+};
 
 // Gives the fixed key used in the tabs' object names, such as "inbox-tab-writing". It is separate
 // from the visible title, so changing a title leaves the object names alone.
@@ -253,6 +318,13 @@
         flow->addWidget(tab);
     }
     column->addWidget(tabs);
+
+    // Hidden until refreshRight() has an error for it.
+    auto* errorStrip = new InboxErrorStrip(design_);
+    errorStrip->onRetry = [this] {
+        if (model_) model_->loadInbox();
+    };
+    column->addWidget(errorStrip);
 
     // The page order matters: refreshList() selects by index, 0 for the empty text and 1 for the
     // list.
@@ -372,7 +444,8 @@
         }
         tabs_[i]->setCurrent(model_->filter() == filter);
     }
-    // The list comes first because refreshRight() looks at list_->items() to choose its message.
+    // The list comes first because refreshRight() looks at list_->items() to choose its message and
+    // the place where an error is told.
     refreshList();
     refreshRight();
 }
@@ -408,22 +481,32 @@
 }
 
 // Is also connected directly to detailChanged, so it checks model_ itself instead of relying on
-// refresh().
+// refresh(). It also fills the sidebar's error strip, because an opened request decides whether
+// the right pane can tell the error.
 void ReviewerInboxView::refreshRight() {
     if (!model_) return;
+    const bool opened = model_->detail().has_value();
+    const bool listEmpty = list_->items().empty();
+    const auto& message = model_->errorMessage();
+    const QString error = message ? q(*message) : QString();
+
+    // The message page tells the error only when it is in front and has no request to point to;
+    // otherwise the strip does. The strip offers "Retry" only while an opened request covers the
+    // message page, which has a button of its own.
+    const bool errorOnRight = !opened && listEmpty;
+    if (auto* strip = InboxErrorStrip::in(*this)) strip->setError(errorOnRight ? QString() : error, opened);
+
     // The spinner lies over an opened request, so it is wanted only when one is already there and
     // is being read again.
-    detailSpinner_->setVisible(model_->detailLoading() && model_->detail().has_value());
-    if (model_->detail()) {
+    detailSpinner_->setVisible(model_->detailLoading() && opened);
+    if (opened) {
         right_->setCurrentIndex(0);
         return;
     }
     right_->setCurrentIndex(1);
-    const auto& message = model_->errorMessage();
-    const bool listEmpty = list_->items().empty();
     // The error text takes the hint's place only while the list is empty; with requests listed,
     // the reader is still told to pick one.
-    messageText_->setText(message && listEmpty ? q(*message) : QStringLiteral("Pick a request on the left."));
+    messageText_->setText(message && errorOnRight ? error : QStringLiteral("Pick a request on the left."));
     retry_->setVisible(message.has_value());
 }
 
